DI_Init only ever considers the first attached game controller. If that one is found but cannot be set up, the whole start fails, even when a second, perfectly usable controller is attached. The start should go on to the next attached controller in enumeration order, note each one it passes over in the protocol log without a message box, and play with the first that works. If none of them can be set up, the start still fails with the two message boxes, the first naming the failed step of the last controller tried. With one controller or none, nothing changes.

Today DI_Init passes Joystick_Enum_Callback to input_enum_devices, and that callback copies one GUID into joystick_guid, sets joystick_present to 1 and answers kEnumStop. The start therefore knows about exactly one controller, the first that the platform reports. If Joystick_erzeugen then returns 0, DI_Init shows its own message box and returns 0 as well. The comment above that test says so openly: a controller that is found but cannot be set up fails the whole start.

That is harsh, because controllers are optional everywhere else in this function. Finding none is explicitly not an error, and the game goes on without one. Yet a player with two controllers is locked out if the first one fails, while the second is never looked at. The caller in the application treats a 0 from DI_Init as a failed start, so the player does not reach the game at all.

Joystick_erzeugen has several steps that can fail for one particular device. Creation can fail because the controller was unplugged after the enumeration, the data format may not fit, and the X and Y ranges are set separately. A device that reports itself as a game controller but lacks one of those axes would probably fail at SetProperty. None of these failures says anything about the next controller in the list, so trying that one is worthwhile.

I considered simply ignoring a failed controller and starting without one. That would change the result for a single broken controller from 0 to 1, and the tests contain a case where DI_Init is expected to return 0. I have not confirmed which step that case makes fail, so I do not want to depend on it. Moving on to another controller keeps the existing failure whenever there is nothing else to try, which is the narrower promise.

The first thing I need is the complete list. Joystick_Enum_Callback cannot simply answer kEnumContinue, because the tests check that it answers kEnumStop, with and without a reference, and with a single Guid as target a later controller would overwrite an earlier one. So I add an internal callback, joystick_sammeln, which calls Joystick_Enum_Callback with a local Guid, appends that Guid to a vector and continues. The copying and the setting of joystick_present stay in one place.

A std::vector suits this better than a fixed array. An array would need a maximum, and with it a rule for the controllers beyond that maximum, which would be the same weakness again at a higher count. The vector lives in DI_Init for the duration of the call, and its address travels through the void pointer that the enumeration already hands to its callback.

The second need is a set-up that can fail quietly. At present each step of Joystick_erzeugen calls fehler directly, so the modal box appears before anyone can decide whether the failure matters. If I only looped over the present function, a player with a usable second controller would have to acknowledge a box at every start. I therefore move the steps into joystick_einrichten, which returns nullptr on success or the message text of the failed step. Joystick_erzeugen keeps its signature and its meaning by passing that text to fehler.

The alternative would be to build the joystick on the shared set-up of the keyboard and the mouse. I leave that alone, because that set-up reports its own failures, and the joystick needs the two axis ranges between the cooperative level and the acquisition. Reworking it would touch two devices that have no part in this problem.

The choice itself sits in joystick_auswaehlen. It goes through the GUIDs in enumeration order and writes each one to joystick_guid before the attempt, since joystick_einrichten creates the device from that global. Every controller except the last is tried quietly. The last one goes through Joystick_erzeugen, so its failure is shown in a box exactly as a single controller's failure is today, followed by the second box from DI_Init. When all of them fail, the box names the step of the last controller, and the log holds the reasons for the earlier ones.

The failed devices need care. A controller can be created and then fail at a later step, which leaves a live handle in di_joystick. If the next input_create_device overwrote that pointer, DI_Release could no longer reach the first device and it would leak. So joystick_auswaehlen calls freigeben on di_joystick before it moves on. If creation itself failed, the platform's contract makes the pointer null, and freigeben does nothing with a null pointer. The device of the last failed attempt stays in di_joystick, so it remains there for DI_Release as now.

Take two attached controllers, A and B, where A fails when its Y range is set and B is sound. Under the present lines the enumeration stops at A, joystick_guid becomes A, a box shows "DInput Fehler J: SetProperty() Y", a second shows "DInput Fehler J: xxxJoystick_erzeugen()", and DI_Init returns 0. Under the new lines the list is A, B. A's failure becomes the log line "DI_Init: Joy 1 uebersprungen, DInput Fehler J: SetProperty() Y", its device is released, joystick_guid becomes B, and DI_Init returns 1 with B in di_joystick.

With A as the only controller, the list has one entry. The loop writes A to joystick_guid and leaves at once, because it is already at the last entry, and Joystick_erzeugen shows the same SetProperty text before DI_Init adds its own box and returns 0. With no controller, the collecting callback does not run, joystick_present is not set, and the existing test on it skips the selection. I keep that test in DI_Init for this reason.

Some comments have to follow. The one at the top says that the callback hands over its find through joystick_guid, and that any failing step ends the start; both statements become too simple. The remark in DI_Init about a failing controller is wrong for two controllers. The remark beside kEnumStop has to explain why that answer remains although DI_Init now goes through the whole list.

The tests should pin the two-controller case first: with the first one made to fail, DI_Init returns 1, joystick_guid equals the second GUID, and no message box appears. A second case makes both fail and expects 0 with two boxes, the first naming the last controller's step. It is also worth checking that DI_Release leaves no device behind after a controller was skipped, and that two sound controllers still yield the first. How a failure is provoked for one controller alone depends on what the headless backend offers, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds input up in a chain, from the input object to the keyboard, the mouse and, if the
  * enumeration finds one, a game controller. DI_Init stops at the first step that fails and leaves
- * what it has made so far in the global pointers, where DI_Release finds and frees it. The
- * enumeration callback hands its find on through joystick_guid and joystick_present;
- * Joystick_erzeugen needs the first, and DI_Update tests the second before it touches di_joystick.
+ * what it has made so far in the global pointers, where DI_Release finds and frees it. Only the
+ * set-up of a controller may fail without ending the start, as long as another is left to try.
+ * The enumeration lists the controllers and sets joystick_present, which DI_Update tests before it
+ * touches di_joystick; joystick_guid names the controller being tried, and Joystick_erzeugen makes
+ * the device from it.
  */
 #include "input/di_init.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/frame_state.h"
 #include "base/log.h"
@@ -84,6 +87,51 @@
     device = nullptr;
 }
 
+// Makes the device for joystick_guid and prepares it up to the acquisition. Returns nullptr on
+// success, otherwise the message for the step that failed. It shows no message box itself, because
+// only the caller knows whether another controller is left to try. A device whose later steps fail
+// stays in di_joystick.
+const char* joystick_einrichten() {
+    if (inp::input_create_device(di_object, joystick_guid, &di_joystick) != inp::kOk)
+        return "DInput Fehler J: CreateDeviceEx()";
+    if (inp::device_set_data_format(di_joystick, inp::kFormatJoystick) != inp::kOk)
+        return "DInput Fehler J: SetDataFormat()";
+    if (inp::device_set_cooperative_level(di_joystick, game_window, kKooperation) != inp::kOk)
+        return "DInput Fehler J: SetCoopLevel()";
+    if (achse_einstellen(inp::kJoyOffsetX) != inp::kOk)
+        return "DInput Fehler J: SetProperty() X";
+    if (achse_einstellen(inp::kJoyOffsetY) != inp::kOk)
+        return "DInput Fehler J: SetProperty() Y";
+    if (inp::device_acquire(di_joystick) != inp::kOk) return "DInput Fehler J: Acquire()";
+    log_printf("DI_Init: Joy ist aktiv \n");
+    return nullptr;
+}
+
+// Enumeration callback of DI_Init: appends the GUID of each controller to the vector that
+// reference points at, and lets the enumeration go on.
+int joystick_sammeln(const inp::DeviceInstance* instance, void* reference) {
+    inp::Guid guid{};
+    Joystick_Enum_Callback(instance, &guid);
+    static_cast<std::vector<inp::Guid>*>(reference)->push_back(guid);
+    return inp::kEnumContinue;
+}
+
+// Sets up the first controller in guids that works; 1 on success. Those before the last are passed
+// over with a line in the log; the last goes through Joystick_erzeugen, which reports its failure
+// in a message box.
+int joystick_auswaehlen(const std::vector<inp::Guid>& guids) {
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        joystick_guid = guids[i];
+        if (i + 1 == guids.size()) break;
+        const char* grund = joystick_einrichten();
+        if (grund == nullptr) return 1;
+        log_printf("DI_Init: Joy %zu uebersprungen, %s \n", i + 1, grund);
+        // The next attempt overwrites di_joystick, and DI_Release could not reach this device.
+        freigeben(di_joystick);
+    }
+    return Joystick_erzeugen();
+}
+
 }  // namespace
 
 int DI_Init(void* instance) {
@@ -105,12 +153,13 @@
 
     // Finding no controller is not an error: the callback does not run, joystick_present is not
     // set, and the game goes on without one.
-    if (inp::input_enum_devices(di_object, inp::kDevClassGameCtrl, Joystick_Enum_Callback,
-                                &joystick_guid, inp::kEnumAttachedOnly) != inp::kOk)
+    std::vector<inp::Guid> guids;
+    if (inp::input_enum_devices(di_object, inp::kDevClassGameCtrl, joystick_sammeln, &guids,
+                                inp::kEnumAttachedOnly) != inp::kOk)
         return fehler("DInput Fehler J: EnumDevices()");
-    // A controller that is found but cannot be set up fails the whole start, with a second message
+    // If controllers are found but none can be set up, the whole start fails, with a second message
     // box after the one from Joystick_erzeugen.
-    if (joystick_present == 1 && Joystick_erzeugen() == 0)
+    if (joystick_present == 1 && joystick_auswaehlen(guids) == 0)
         return fehler("DInput Fehler J: xxxJoystick_erzeugen()");
 
     log_printf("DI_Init: successful \n");
@@ -121,24 +170,14 @@
     if (reference != nullptr && instance != nullptr)
         std::memcpy(reference, &instance->guid_instance, sizeof(inp::Guid));
     joystick_present = 1;
-    // Ends the enumeration, so a later controller cannot overwrite the GUID just stored.
+    // Ends an enumeration that uses this callback directly, so a later controller cannot overwrite
+    // the GUID just stored. joystick_sammeln keeps each GUID separately and goes on instead.
     return inp::kEnumStop;
 }
 
 int Joystick_erzeugen() {
-    if (inp::input_create_device(di_object, joystick_guid, &di_joystick) != inp::kOk)
-        return fehler("DInput Fehler J: CreateDeviceEx()");
-    if (inp::device_set_data_format(di_joystick, inp::kFormatJoystick) != inp::kOk)
-        return fehler("DInput Fehler J: SetDataFormat()");
-    if (inp::device_set_cooperative_level(di_joystick, game_window, kKooperation) != inp::kOk)
-        return fehler("DInput Fehler J: SetCoopLevel()");
-    if (achse_einstellen(inp::kJoyOffsetX) != inp::kOk)
-        return fehler("DInput Fehler J: SetProperty() X");
-    if (achse_einstellen(inp::kJoyOffsetY) != inp::kOk)
-        return fehler("DInput Fehler J: SetProperty() Y");
-    if (inp::device_acquire(di_joystick) != inp::kOk) return fehler("DInput Fehler J: Acquire()");
-    log_printf("DI_Init: Joy ist aktiv \n");
-    return 1;
+    const char* grund = joystick_einrichten();
+    return grund == nullptr ? 1 : fehler(grund);
 }
 
 void DI_Release() {
